Copying a KIVOStatistics gives a record that still shares its local and remote stream entries with the source. If the source's entries change afterwards, the saved report changes too, and writing to an entry through the copy alters the source. The header promises that copy() makes an independent record, and a host that keeps a report relies on that. A copied report should own separate entry objects with the same values, in the same order, with null entries kept in place. Copying a KIVOTranscodingConfig already separates its mix users and must keep giving the same result.

KIVOStatistics::copy() is a single make_shared call that runs the implicit copy constructor. For the plain counters such as rtt and sentBytes that is enough, because they are values. The record also holds localStatistics and remoteStatistics, which are vectors of shared_ptr. Copying such a vector duplicates the pointers and not the records behind them, so the new report has its own lists, but the lists lead to the same entry objects as before.

Take a report with one local entry whose width is 640. I copy the report and then set width to 1280 on the source's entry. With the present code, copy->localStatistics[0]->width reads 1280, because both lists hold the same pointer. The reverse also happens: writing 320 through the copy makes the source's entry read 320. Once the entries are copied as well, the copy keeps 640 after the first write, and a write through the copy leaves the source alone.

This goes against the header, which says that copy() makes an independent record. It also matters to real callers: the call host tool stores statistics->copy() in a member so that it can use the report later. That is a snapshot in intent, and it is only a snapshot if nobody touches the entries it was taken from. Whether anything in the program reuses or rewrites entries after delivery still has to be checked, but copy() should not depend on the answer.

KIVOTranscodingConfig::copy() already deals with the same ownership problem. It makes the shallow copy first, then walks mixUsers and replaces each non-null pointer with user->copy(). So the rule for lists of records exists in this code, and KIVOStatistics simply does not follow it. I want one statement of that rule, because KIVOStatistics needs it for two lists of different element types and the transcoding config needs it for a third.

I therefore put the rule into a small function template next to listDescription, which is already a template over the same kind of vector. It takes the source list by const reference, reserves the final size, and appends item->copy() for each record. The element types involved all declare a copy() that returns a shared_ptr to their own type, so one template serves the three lists. Writing two more loops inside KIVOStatistics::copy() would also work, but it would leave three versions of the same null check to keep in step.

Another option is a custom copy constructor on KIVOStatistics that copies the entries deeply. That would have to be declared in the header, and it would also change what plain copy construction and pass-by-value cost for everyone. The header attaches the promise of independence to copy(), so copy() is the right place for it. Changing the vectors to hold records by value would be cleaner still, but it would break host code that reads the entries through pointers.

Null entries need care. Today a null pointer in localStatistics survives copying as a null pointer, and the mix user loop likewise leaves null users alone. The template appends nullptr for such an entry instead of skipping it, so a list holding an entry, a null and another entry still has three elements with the null at index 1. An empty list gives an empty list, and the order never changes.

A caller can notice one difference besides the independence itself: pointers in a copied report no longer compare equal to those in the source. If the same entry object appears twice in one list, the copy holds two separate objects with equal values, which is also what the mix user loop does now. Code that compares these pointers would be unusual, and it would be relying on exactly the sharing that I want to remove. The cost is at least one extra allocation per non-null entry, plus one per non-empty list, for each copied report, which is probably negligible, since the lists hold one entry per stream.

For the transcoding config the result stays the same. The shallow copy still carries over the scalar and string members, and mixUsers is then assigned a list of copied users built from the source. Only the way the list is built differs. The comment at the top of the file also has to change, because it names KIVOParams and KIVOTranscodingConfig as the only classes that adjust the result of the copy constructor, and KIVOStatistics now joins them.

A test should build a KIVOStatistics with one local entry, one remote entry and a null in one of the lists, and then copy it. It should check that the values match, that the null sits at the same index, and that the non-null pointers differ from the source's. Then it should change width on the local entry and finalLoss on the remote entry of the source and confirm that the copy keeps the old values. Covering both lists matters, since a fix applied to only one of them would otherwise pass. A similar check on mixUsers would guard the shared template from the other side.

@@ -1,8 +1,11 @@
 /*
  * Implements copying and text output for the host-facing records. Each copy() runs the class's
- * copy constructor into a new shared_ptr; KIVOParams and KIVOTranscodingConfig then adjust the
- * result. The descriptions format numbers into a fixed local buffer with snprintf and join
- * optional strings and nested lists as std::string, because those have no length limit.
+ * copy constructor into a new shared_ptr; KIVOParams, KIVOStatistics and KIVOTranscodingConfig
+ * then adjust the result. KIVOParams drops its text room id. The other two hold lists of records,
+ * and they replace the shared entries with copies, so that the new record is independent.
+ *
+ * The descriptions format numbers into a fixed local buffer with snprintf and join optional
+ * strings and nested lists as std::string, because those have no length limit.
  */
 #include "api/kivo_records.h"
 
@@ -33,6 +36,19 @@
   return out + ")";
 }
 
+// A list with its own copy of each record, in the same order. Copying the vector alone would copy
+// only its pointers, and both lists would then lead to the same records.
+template <typename T>
+std::vector<std::shared_ptr<T>> copyEntries(const std::vector<std::shared_ptr<T>>& items) {
+  std::vector<std::shared_ptr<T>> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    // A null entry stays null instead of being skipped, so the later entries keep their positions.
+    out.push_back(item ? item->copy() : nullptr);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<KIVOParams> KIVOParams::copy() const {
@@ -112,7 +128,14 @@
 }
 
 std::shared_ptr<KIVOStatistics> KIVOStatistics::copy() const {
-  return std::make_shared<KIVOStatistics>(*this);
+  // The copy constructor handles the counters, but it leaves both lists pointing at this report's
+  // entries.
+  auto out = std::make_shared<KIVOStatistics>(*this);
+  // A host may keep the copy as a snapshot, so later changes to this report's entries must not
+  // reach it.
+  out->localStatistics = copyEntries(localStatistics);
+  out->remoteStatistics = copyEntries(remoteStatistics);
+  return out;
 }
 
 std::string KIVOStatistics::description() const {
@@ -174,14 +197,10 @@
 }
 
 std::shared_ptr<KIVOTranscodingConfig> KIVOTranscodingConfig::copy() const {
-  // This first copy still shares the mix users, because copying the vector copies only its
-  // pointers.
+  // This first copy still shares the mix users with the source.
   auto out = std::make_shared<KIVOTranscodingConfig>(*this);
-  // Iterates by reference so that each clone replaces the pointer in the new list; the source list
-  // keeps its own users. Null entries stay null.
-  for (auto& user : out->mixUsers) {
-    if (user) user = user->copy();
-  }
+  // The new list gets its own users; the source list keeps the ones it has.
+  out->mixUsers = copyEntries(mixUsers);
   return out;
 }
 
